When Validate in the script-sensor control meets a data persistence quantity or level reference value that it cannot read as a number, the error does not say which box is wrong. By then, part of the window may already be written into the sensor model. The user should be told which box holds which text and be taken to it, and the model should stay as it was. A blank level script should also bring its page into view, not just its level tab. Accepted input, error numbers and the blank-script message stay the same.

ValidateOwn does two jobs in one pass. It refuses a blank level script while chkEvalData is checked, and then it copies the window into m_oSensor. The script check is friendly: it names the level, selects its tab in ssTabValues and focuses its box. The number boxes get no such care. Their text is converted in the middle of the copying, so a bad number shows up only as an exception from the conversion.

For the quantity, the conversion is Com::cvLong on the text of pvDataPersistence, which raises 13 for an empty or non-numeric text and 6 for one out of range. For the levels it is SensorNodes::readDecimal on the text of each reference box, which raises 13 when the text is no number. Neither function knows which box the text came from, so the error cannot name it. With one quantity and three reference values to choose from, the user has to guess.

The second problem is the order of the work. The reference values are read inside the last loop, after the quantity, the unit, the check boxes and the general script have gone into the model. Within one level, the script, language and type are also set before the reference value is read. cSensor wraps its element live, so those writes are already in the job's data when Validate answers false.

Take a quantity of "7", evaluation on, three filled level scripts, and reference values "10", "abc" and "1" for Danger, Warning and Good. Under the present lines the quantity 7, the options, the general script and the whole Danger level are written. Then the Warning script, language and type follow, and readDecimal("abc") raises 13. valid stays false, yet the model holds a mixture of new and old values, and the Good level is untouched.

With the new order, the same window raises the same 13 while the numbers are being collected, before the first setter runs. The description keeps the conversion's own text and gains (Warning Reference Value: "abc") at the end. The Warning tab is selected, its reference box is shown and its text is selected, so typing replaces it. The guard still reports the error and valid is still false.

A blank quantity is the simpler case. cvLong("") already raises 13 before anything is written, because the quantity is the first value that goes into the model. The model therefore fares no better there than today. What improves is that the description ends in (Data Persistence: ""), the page that holds pvDataPersistence is selected and the box gets the focus.

I considered giving bad numbers an information box and an early return, as blank scripts have. That would replace an error with a number by a plain message, and anything that relies on 13 or 6 reaching the guard's report would see a different result. Extending the description of the caught Com::ComError and rethrowing that same object keeps the number and source as they are. It also leaves the wording of the conversion error in one place.

Another option is to check the texts first and convert them again while writing. Then two places would have to agree on what a number is, and readDecimal has its own rule for a single comma. Reading once and keeping the results avoids that. So "1,5" is still accepted as 1.5 for a reference value, and the quantity still follows cvLong.

The collecting loop also calls evalDataOf for each level, just before it reads that level's reference value. That keeps the order in which errors appear: the quantity comes first, and then, level by level, a missing level comes before a bad number in it. A missing level now also stops the copying before it starts. I keep the shared pointers beside the numbers, so the writing loop does not look the levels up a second time. The setters themselves can still raise when an element is missing from the model, so I promise an untouched model only for unreadable numbers and missing levels.

Bringing a control into view needs two tab widgets. The present lines for a blank script select a tab in ssTabValues only. The level boxes are probably on an evaluation page inside ssTabDatos, so if the general page is in front, setFocus goes to a box that the user cannot see. I find the page by asking each one whether it is an ancestor of the control. This needs no page index or caption, and it leaves the selection alone if no page holds the control.

The level tab is still found through the key in its tab data, because ChangeLanguage may translate the captions. That search moves into a small function beside the page search, as both paths now need it. After selecting the tab I also call showLevelControls with the key. Selecting a tab that is already current emits no change signal, so relying on the tab handler alone could leave the wanted reference box hidden. The helpers stay local to this file, and the class declaration does not change.

When evaluation is off, the reference values are still read and written, so a bad one still refuses the save. I keep that, because skipping the value would change what gets stored. The level boxes are probably disabled in that state, and a disabled box does not accept the focus. The user then still gets the page, the tab and the name of the box in the error, and has to check Evaluate Data before correcting it.

The blank-script check stays ahead of the number reading, so a window with both faults still gets the script message first, with the same text. For bad numbers the control is shown before the error leaves the lambda, so it is already in place when the guard opens its box. Only Com::ComError is caught, and any other exception passes through untouched. The comments on valid and on the writing loop need mending, since an error is now named as a second way to end with false, and evalDataOf no longer runs in that loop.

A test should fill the window, change several options, put "abc" into the Warning reference box and call Validate. It should expect false, error 13 with the box's name and text in its description, and sensor XML equal to what it was before the call. A second case should do the same with a blank quantity. A third should put the general page in front, blank the Good script with evaluation on, and expect the evaluation page and the Good tab to be current. A valid window with "1,5" should still store 1.5.

@@ -3,9 +3,10 @@
  * model to and from the base class as XML, the filling of the window from the model, and the check
  * that writes the window back into it. fillWindow reads every option, the general script and the
  * three level scripts into the controls. ValidateOwn first checks the level scripts when
- * evaluation is on, then copies everything back. The three evaluation levels are reached through
- * levels(), which ties each model type to its tab key and its controls, so both directions walk
- * them in the same Danger, Warning, Good order.
+ * evaluation is on, then reads the number boxes, and only then copies everything back. The control
+ * that stops it is brought into view. The three evaluation levels are reached through levels(),
+ * which ties each model type to its tab key and its controls, so both directions walk them in the
+ * same Danger, Warning, Good order.
  */
 #include "controls/sensor/UCScript.h"
 
@@ -36,6 +37,46 @@
             list->setCurrentIndex(index);
             return;
         }
+    }
+}
+
+// Selects the page that holds the control, at any depth; without such a page the selection stays.
+void selectPageOf(QTabWidget *tabs, const QWidget *control)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->widget(index)->isAncestorOf(control)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Selects the tab with that key. The tab is found by the key in its tab data, not by its caption,
+// which ChangeLanguage may have translated.
+void selectTab(QTabWidget *tabs, const QString &key)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->tabBar()->tabData(index).toString() == key) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// The number in the box, as `read` converts its text. When that fails, `show` brings the box into
+// view, the box takes the focus with its text selected, and the error goes on with its number kept
+// and the box's name and text added to its description.
+template <typename Read, typename Show>
+auto readNumberBox(QLineEdit *box, const QString &name, Read read, Show show)
+{
+    try {
+        return read(box->text());
+    } catch (Com::ComError &error) {
+        error.setDescription(QStringLiteral("%1 (%2: \"%3\")").arg(error.description(), name, box->text()));
+        show();
+        box->setFocus();
+        box->selectAll();
+        throw;
     }
 }
 
@@ -100,28 +141,53 @@
 bool UCScript::ValidateOwn()
 {
     // valid becomes true only when the lambda reaches its end. An early return for a blank level
-    // script leaves it false.
+    // script, or an error that the guard reports, leaves it false.
     bool valid = false;
+    // Brings a control of the level into view: its page, its tab, and the language list and
+    // reference box of that level. The last step is needed when the tab is already the current
+    // one, since selecting it again emits nothing.
+    const auto showLevel = [this](const Level &level, const QWidget *control) {
+        selectPageOf(ssTabDatos, control);
+        selectTab(ssTabValues, level.key);
+        showLevelControls(level.key);
+    };
     guard(QStringLiteral(" UCScript.Validate() "), general().profile().title)([&] {
         // Level scripts are required only while Evaluate Data is checked. The first blank one, in
-        // Danger, Warning, Good order, is reported, its tab is selected and its box focused, and
-        // nothing is written to the model.
+        // Danger, Warning, Good order, is reported, its page and tab are selected, its box is
+        // focused, and nothing is written to the model.
         if (chkEvalData->isChecked()) {
             for (const Level &level : levels()) {
                 if (!isBlank(level.box->script()))
                     continue;
                 Outside::Prompts::current().MsgBox(level.key + QStringLiteral(" Script Must Be Filled In."),
                                                    Outside::vbInformation, general().profile().title);
-                // The tab is found by the key in its tab data, not by its caption, which
-                // ChangeLanguage may have translated.
-                for (int index = 0; index < ssTabValues->count(); ++index)
-                    if (ssTabValues->tabBar()->tabData(index).toString() == level.key)
-                        ssTabValues->setCurrentIndex(index);
+                showLevel(level, level.box);
                 level.box->setFocus();
                 return;
             }
         }
-        m_oSensor.SetPersistenceQuantity(Com::cvLong(pvDataPersistence->text()));
+        // The number boxes are read, and the model's levels looked up, before the first write. A
+        // text that is no number, or a level that the model lacks, so leaves the model as it was.
+        const qint32 quantity = readNumberBox(
+            pvDataPersistence, QStringLiteral("Data Persistence"),
+            [](const QString &text) { return Com::cvLong(text); },
+            [&] { selectPageOf(ssTabDatos, pvDataPersistence); });
+        struct LevelValues {
+            std::shared_ptr<cEvalData> evalData;
+            double reference = 0;
+        };
+        const std::array<Level, 3> shown = levels();
+        std::array<LevelValues, 3> values;
+        for (std::size_t index = 0; index < shown.size(); ++index) {
+            const Level &level = shown[index];
+            // evalDataOf throws if the model lacks the level.
+            values[index].evalData = evalDataOf(level);
+            values[index].reference = readNumberBox(
+                level.reference, level.key + QStringLiteral(" Reference Value"),
+                [](const QString &text) { return SensorNodes::readDecimal(text); },
+                [&] { showLevel(level, level.reference); });
+        }
+        m_oSensor.SetPersistenceQuantity(quantity);
         // The unit is stored as the list index: 0 for Hour(s) up to 3 for Year(s). fillWindow
         // reads it back the same way.
         m_oSensor.SetPersistenceUnitTime(cmbDataPersistence->currentIndex());
@@ -141,14 +207,14 @@
             m_oSensor.SetLanguage(cmbLanguageScript->currentText());
         }
         // This loop also runs when evaluation is off, so each level's script, language, type and
-        // reference value are written, even when blank. evalDataOf throws if the model lacks a
-        // level.
-        for (const Level &level : levels()) {
-            const std::shared_ptr<cEvalData> evalData = evalDataOf(level);
+        // reference value are written, the script even when it is blank.
+        for (std::size_t index = 0; index < shown.size(); ++index) {
+            const Level &level = shown[index];
+            const std::shared_ptr<cEvalData> &evalData = values[index].evalData;
             evalData->SetEvalCode(level.box->script());
             evalData->SetLanguage(level.language->currentText());
             evalData->SetType(level.type);
-            evalData->SetReferenceValue(SensorNodes::readDecimal(level.reference->text()));
+            evalData->SetReferenceValue(values[index].reference);
         }
         valid = true;
     });
